Three places in the light request tests write out a whole Lua module just to change the list the controller reports, then refresh the cache by hand. The light data, which is what matters in each case, is buried in that wrapper. Let a test state just the light list it wants cached, and have it fail at that point if the cache does not then hold that list.

The fixture already has `run`, `cached` and `replied` for the request side, but nothing for the controller side. A test that wants another light list therefore passes `mod.replace` a complete `return { getlist_light = function() return 0, '...' end }` text and calls `hue_updateDevInfo` itself. This happens twice in the test about longer ids and once for the empty list. In the first case the opening bracket of the JSON array sits on the same line as the Lua code and the closing one sits just before `' end })`, so the JSON is hard to read as one document.

Repetition is not the only weakness. `hue_updateDevInfo` returns nothing, and a failed controller call leaves the cache as it was. If I make a mistake in the Lua text, the first sign is a wrong reply from a later query, which looks like a handler fault. I want one fixture member that takes the JSON list, installs the module, refreshes, and compares `cached()` with the list it was given. That comparison works on text because `cached()` is compact and these lists are written compactly too. It also relies on the refresh leaving these lights alone, which holds because the online pass skips elements without a string `isOnline`, and none of the three lists has one.

I considered dropping the cache inside the new member as well, since the `"10"`-only case does so. I prefer to keep that reset in the test. The empty-list case refreshes over a cache that already holds lights, and a hidden reset would stop it from covering that replacement. In the longer-id test the reset can come before the module is swapped, because it only drops the cache and clears the update flag; what matters is that it precedes the refresh. I also leave the fixture's initial module separate, because it notes each fetch for tests that count calls, while these replacement modules note nothing.

For the empty list, the present lines pass a full module text containing `'[]'`, and the query then replies `[ ]`. With the new member the argument is just `[]`, the Lua text built from it is the same, and `cached()` must equal `[]` before the query runs. For a list whose light name contains a single quote, such as `Light's`, the Lua string would end early and the module would probably not load. Today the old cache would stay in place unnoticed until a query check failed. With the comparison, the failure shows the wanted list beside what is really cached. The comment on the member should state the quote restriction and the need for compact text.

The existing expectations stay as they are: the answer for `"1"` still has `"on": 0`, the lookup among only `"10"` still returns 1 with an empty reply, and the empty list still logs `array invalid`. The new comparison adds a check that the setup itself worked. No further test is needed, since all three uses exercise it.

@@ -61,6 +61,17 @@
     // after parsing one of them again.
     std::string cached() const { return json_object_to_json_string_ext(DevInfoCache.get(), JSON_C_TO_STRING_PLAIN); }
     std::string replied() const { return std::string(reply->list); }
+    // Makes the controller report the given list and refreshes the cache from it. The list is pasted
+    // between single quotes in a Lua string and must hold no single quote. The module installed here
+    // notes no fetch.
+    void cacheList(const std::string &list)
+    {
+        mod.replace("return { getlist_light = function() return 0, '" + list + "' end }");
+        hue_updateDevInfo();
+        // A refresh that fails keeps the earlier cache, which a query would then answer from. The
+        // texts compare equal only for a list in compact form whose lights have no "isOnline".
+        EXPECT_EQ(cached(), list) << "the refresh did not cache the list";
+    }
 
     // The module notes "getlist" whenever its list is fetched. Counting these notes in mod.calls()
     // tells an answer from the cache from one that asked the module.
@@ -133,17 +144,14 @@
 {
     // The two longer ids come first and have "on" 1. A comparison by prefix would stop at "10",
     // and the 0 in the expected answer would be 1.
-    mod.replace(R"(return { getlist_light = function() return 0, '[)"
-                R"({"fixed":{"id":"10"},"detail":{"on":1}},{"fixed":{"id":"1x"},"detail":{"on":1}},)"
-                R"({"fixed":{"id":"1"},"detail":{"on":0}}]' end })");
-    hue_updateDevInfo();
+    cacheList(R"([{"fixed":{"id":"10"},"detail":{"on":1}},{"fixed":{"id":"1x"},"detail":{"on":1}},)"
+              R"({"fixed":{"id":"1"},"detail":{"on":0}}])");
     EXPECT_EQ(run(hue_getLight, R"([{"fixed":{"id":"1"}}])"), 0) << log;
     EXPECT_EQ(replied(), R"([ { "fixed": { "id": "1" }, "detail": { "on": 0, "spaceId": "1" } } ])");
 
-    mod.replace(R"(return { getlist_light = function() return 0, '[{"fixed":{"id":"10"},"detail":{"on":1}}]' end })");
     // Drops the list that still held "1", so that only "10" can be found.
     hue_devInfoReset();
-    hue_updateDevInfo();
+    cacheList(R"([{"fixed":{"id":"10"},"detail":{"on":1}}])");
     EXPECT_EQ(run(hue_getLight, R"([{"fixed":{"id":"1"}}])"), 1);
     EXPECT_EQ(replied(), "");
     EXPECT_NE(log.find(": No cached light match to 1\n"), std::string::npos) << log;
@@ -167,8 +175,7 @@
 
     // A cached list without lights is not the same as no cache: the query succeeds with an empty
     // array, and only the merge complains.
-    mod.replace("return { getlist_light = function() return 0, '[]' end }");
-    hue_updateDevInfo();
+    cacheList("[]");
     EXPECT_EQ(run(hue_getLightList, ""), 0);
     EXPECT_EQ(replied(), "[ ]");
     EXPECT_NE(log.find(": array invalid\n"), std::string::npos);
